The voucher form decides exactly whether debits equal credits, but it works out the amount to propose, and the amount the dialog is pre-filled with, by subtracting two totals added up as doubles. With very large amounts the two disagree. A gap of 0.01 can be proposed as 0.02, or not proposed at all, and the pre-fill can then put a zero on the wrong side.

The totals, the proposal and the pre-fill should come from the same exact sums as the balance. Validation results, their messages and the stored entry must stay as they are.

The code adds the grid's amounts in two ways. `difference` feeds every debit and credit cell into a `talExactSum`, which treats each amount as the decimal number it was typed as. `totalDebit` and `totalCredit` add the same cells into a plain `double`. Both the counterpart proposal and the dialog pre-fill ask the exact sum whether something is missing, then ask the doubles how much. So the decision and the figure come from different arithmetic.

For ordinary amounts this does no harm. Debits of 100 against credits of 60 give 40 either way, and the residue of a sum such as 0.1 plus 0.2 disappears when `talPrintDouble` rounds. The trouble starts when the totals are so large that a double has no room left for the small decimals. The amount reader accepts values below 10^15, so such cells can be typed.

Take debits of 100000000000000 and 0.01 against a credit of 100000000000000. Near 10^14, neighbouring doubles are 0.015625 apart, so the debit total lands on 100000000000000.015625. Today `proposeCounterpart` picks the credit column, which is right, but gives 0.015625 as the amount, and with two decimals that is written as 0.02. If the user accepts it, the grid is still out of balance by 0.01.

With 900000000000000 in place of 100000000000000 on both sides, the spacing is 0.125 and the 0.01 is lost altogether. `proposeCounterpart` still picks the credit column, but with an amount of 0, and the form writes a proposal only when it is above 0. `amountPrefill` does worse. The exact check says the grid does not balance, the double difference is 0, the test `difference > 0` fails, and the else branch writes a zero into the debit text although the credit side is the one that is short.

The remedy is to take both the side and the amount from the exact balance. `talExactSum` already offers `sign` and `value`, and `value` is the double nearest to the exact sum. In both examples that is 0.01 on the credit side. The large amounts cancel as whole units before anything becomes a double, so their size no longer costs any decimals.

I could change only those two functions and leave the rest alone. That would fix the figures but keep the cause, which is that each rule walks the rows and converts the cells for itself. `isEquilibre` converts a cell once to see whether it counts and again to get its amount, and `buildArticle` applies the counting rule a further time. I prefer a single reading of the grid that holds each cell's text and amount together with the debit sum, the credit sum and the balance. Every rule then starts from that.

I keep this reading local to each call and do not store it in the voucher. `rows()` hands out a mutable reference, so a stored reading could go stale without the class noticing. The form also builds its voucher from the grid whenever it needs a rule, so there would be little to gain. The reading holds pointers into the rows, which is safe because it never outlives the const member function that creates it.

The balance needs its own running sum and should not be the debit sum minus the credit sum. Inside the decimals the two are equal. However, an amount of 10^20 or more makes `talExactSum` continue in doubles, and then the order of additions can change the result. Adding each row's debit and subtracting its credit in grid order, as `difference` does now, keeps the answer to the balance question the same even for those texts.

The counting rule becomes simpler. Today `countsAsAmount` cuts trailing blanks, rejects an empty cell and then tests whether the rest reads as something other than 0. `ConvertirSaisieEnDouble` drops blanks, gives 0 for a text that begins with no number, and otherwise reads the leading number. An empty or blank cell is therefore already 0, and blanks after a number cannot change it. Testing the amount against 0 accepts the same cells: "  ", "0" and "abc" do not count, while "5 " does.

`isEquilibre` is where I have to be most careful, because its order of checks decides which message the user sees. Within a row the debit cell comes first: a refused amount, then a counted amount without an account. The same two checks follow for the credit cell, and the usability of the account comes last. I move these checks into a helper that returns the message in the same order and with the same wording, and the loop stops at the first row that has one. A row that passes then adds its amounts to the balance. This is equivalent because a refusal ends the check before the balance is looked at.

The last grid row needs attention too. The check skips it when its account is empty, yet the totals and the balance of the form include it. `isEquilibre` therefore cannot use the balance over the whole grid and must keep summing only the rows it examines. I express that limit as a count of rows, so the exception is stated in one place. An empty grid gives a count of 0, and the loop is not entered, as now.

In `buildArticle` nothing about the stored lines may change. A row with an account still gives a debit line if its debit counts, then a credit line if its credit counts. If neither counts, it gives one line, on the credit side when the debit cell is empty and on the debit side otherwise. The stored text still comes from `storedAmount` applied to the typed cell, so only the source of the counting decision moves.

Callers will notice one more small difference: `totalDebit` and `totalCredit` now return the double nearest to the exact sum. Debits of 0.1 and 0.2 total 0.3 instead of 0.30000000000000004. A total of 900000000000000.01 still does not fit in a double, and the signatures must stay, so a total can lack its last decimals. That is precisely why the proposal must not be computed from the totals.

Tests should pin the two large examples for both `proposeCounterpart` and `amountPrefill`, including that the debit text stays empty, and the same cases mirrored so that the debit side is short. A balanced grid should still give the debit column with 0 and two empty texts, and 100 against 60 should still give 40. For the check, I would cover a row whose debit is fine but whose credit is refused, a counted amount without an account, and a last row with amounts but no account, comparing the full message each time. For the entry, a row with "0" in debit and nothing in credit should still store one debit line.

@@ -1,9 +1,11 @@
 /*
  * The voucher form's model: rows of typed account, wording, debit and credit texts. Every amount
- * goes through ConvertirSaisieEnDouble, so totals, proposals and checks all read a cell the same
- * way. The balance is taken exactly through talExactSum, and plain double totals serve the texts
- * and proposals. isEquilibre checks the rows, and buildArticle turns the same rows into a
- * talArticle using the same countsAsAmount rule.
+ * goes through ConvertirSaisieEnDouble. Totals, balance, proposals, the check and the stored entry
+ * all start from a GridReading, which reads each amount cell once, so they count the same cells for
+ * the same amounts. Its sums are exact (talExactSum) and become doubles only when they are given
+ * out: a proposal is the gap of the exact balance, never the difference of two rounded totals.
+ * isEquilibre checks the rows, and buildArticle turns the same rows into a talArticle using the
+ * same ReadCell::counts rule.
  */
 #include "journal/talVoucher.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/talAmountFormat.h"
 #include "core/talConversions.h"
@@ -21,20 +24,111 @@
 
 namespace {
 
-// A cell with trailing blanks cut that is not empty and does not read as 0: the
-// amounts the check counts and the entry stores.
-bool countsAsAmount(const wxString& cell)
-{
-    // Only trailing blanks are cut. For example, "  " and "0" count as no amount, while "5 "
-    // counts.
-    wxString trimmed = cell;
-    trimmed.Trim(true);
-    return !trimmed.empty() && talVoucher::ConvertirSaisieEnDouble(trimmed) != 0;
-}
-
-bool isLastRow(std::size_t row, std::size_t count)
-{
-    return row + 1 == count;
+// The two amount cells of a row, in the order the check and the entry go over them.
+constexpr talMouvementType amountSides[] = {TAL_MVT_DEBIT, TAL_MVT_CREDIT};
+
+// An amount cell as it was typed, with the number it stands for.
+struct ReadCell {
+    const wxString* text;
+    double amount;
+
+    // The amounts the check counts and the entry stores: those that do not read as 0. For
+    // example, "", "  ", "0" and "abc" count as no amount, while "5 " counts.
+    bool counts() const { return amount != 0; }
+};
+
+ReadCell readCell(const wxString& text)
+{
+    return {&text, talVoucher::ConvertirSaisieEnDouble(text)};
+}
+
+// A grid row with both its amount cells read.
+struct ReadRow {
+    const talVoucherRow* typed;
+    std::size_t number;   // from 1, as the messages give it
+    ReadCell debit;
+    ReadCell credit;
+
+    const ReadCell& cell(talMouvementType side) const { return side == TAL_MVT_DEBIT ? debit : credit; }
+};
+
+// Every row of a grid, read once, with the exact sums of its amounts. It points into the rows it
+// was made from, so it is made anew for each question and never kept.
+class GridReading {
+public:
+    explicit GridReading(const talVoucher::Rows& rows)
+    {
+        m_rows.reserve(rows.size());
+        for (const talVoucherRow& row : rows) {
+            const ReadRow line{&row, m_rows.size() + 1, readCell(row.debit), readCell(row.credit)};
+            m_debit.add(line.debit.amount);
+            m_credit.add(line.credit.amount);
+            // Summed by itself in grid order: once a sum leaves the decimals, the order counts.
+            m_balance.add(line.debit.amount);
+            m_balance.subtract(line.credit.amount);
+            m_rows.push_back(line);
+        }
+    }
+
+    const std::vector<ReadRow>& rows() const { return m_rows; }
+    // The sums take in every row, the last one included.
+    const talExactSum& debit() const { return m_debit; }
+    const talExactSum& credit() const { return m_credit; }
+    // Debits less credits: zero means the two sides are equal.
+    const talExactSum& balance() const { return m_balance; }
+
+    // How many rows the check examines, from the first. The grid's last row only collects
+    // amounts, unless it was given an account.
+    std::size_t checkedCount() const
+    {
+        if (m_rows.empty() || !m_rows.back().typed->account.empty())
+            return m_rows.size();
+        return m_rows.size() - 1;
+    }
+
+    // The lighter side and the gap, both taken from the exact balance, so that they cannot
+    // disagree with it however large the totals are.
+    talVoucherProposal counterpart() const
+    {
+        talVoucherProposal proposal;
+        if (talIsBalancedSum(m_balance))
+            return proposal;
+        const bool creditIsShort = m_balance.sign() > 0;
+        proposal.column = creditIsShort ? TAL_VOUCHER_CREDIT : TAL_VOUCHER_DEBIT;
+        proposal.amount = creditIsShort ? m_balance.value() : -m_balance.value();
+        return proposal;
+    }
+
+private:
+    std::vector<ReadRow> m_rows;
+    talExactSum m_debit;
+    talExactSum m_credit;
+    talExactSum m_balance;
+};
+
+// Why the check refuses a row, worded for the reasons; empty when the row passes.
+wxString rowRefusal(const ReadRow& line, const talVoucherAccounts& usable)
+{
+    const wxString& account = line.typed->account;
+    for (const talMouvementType side : amountSides) {
+        const ReadCell& cell = line.cell(side);
+        // What the form lets in is checked as it is typed; a cell filled
+        // otherwise is checked here, so nothing else is ever stored.
+        const talEnteredAmount read = talReadEnteredAmount(*cell.text);
+        if (read.isRefused())
+            return wxString::Format(wxString::FromUTF8("Ligne %zu : "), line.number) + read.refusal + ".\n";
+        // The account is required only beside a counted amount. A row with an account but no
+        // counted amount still passes the usability check below.
+        if (cell.counts() && account.empty())
+            return wxString(L"Le numéro de compte est requis pour la ligne ")
+                   << static_cast<unsigned long>(line.number) << ".\n";
+    }
+    // Only accounts of the chart that take entries: not an unknown number, not
+    // a group account, not a number that merely begins like a leaf account.
+    if (!account.empty() && !usable.isUsable(account))
+        return talXTranslate("Le compte") + " " + account
+               + L" ne peut être mouvementé. Veuillez vérifiez votre saisie.\n";
+    return wxString();
 }
 
 }  // namespace
@@ -103,31 +197,20 @@
     return talReadEnteredAmount(cell).message();
 }
 
+// Each total is the double nearest to the exact sum of its cells.
 double talVoucher::totalDebit() const
 {
-    double total = 0;
-    for (const talVoucherRow& row : m_rows)
-        total += ConvertirSaisieEnDouble(row.debit);
-    return total;
+    return GridReading(m_rows).debit().value();
 }
 
 double talVoucher::totalCredit() const
 {
-    double total = 0;
-    for (const talVoucherRow& row : m_rows)
-        total += ConvertirSaisieEnDouble(row.credit);
-    return total;
+    return GridReading(m_rows).credit().value();
 }
 
 talExactSum talVoucher::difference() const
 {
-    // Debits add and credits subtract, so a sum of zero means the two sides are equal.
-    talExactSum sum;
-    for (const talVoucherRow& row : m_rows) {
-        sum.add(ConvertirSaisieEnDouble(row.debit));
-        sum.subtract(ConvertirSaisieEnDouble(row.credit));
-    }
-    return sum;
+    return GridReading(m_rows).balance();
 }
 
 bool talVoucher::isBalanced() const
@@ -139,20 +222,7 @@
 // with the gap. For example, debits of 100 and credits of 60 propose a credit of 40.
 talVoucherProposal talVoucher::proposeCounterpart() const
 {
-    const double debit = totalDebit();
-    const double credit = totalCredit();
-    talVoucherProposal proposal;
-    const talExactSum balance = difference();
-    if (talIsBalancedSum(balance))
-        return proposal;
-    if (balance.sign() > 0) {
-        proposal.column = TAL_VOUCHER_CREDIT;
-        proposal.amount = debit - credit;
-    } else {
-        proposal.column = TAL_VOUCHER_DEBIT;
-        proposal.amount = credit - debit;
-    }
-    return proposal;
+    return GridReading(m_rows).counterpart();
 }
 
 // true only for an amount column of an existing row, on a balanced voucher, when that row's
@@ -176,41 +246,20 @@
     talExactSum balance;
     bool hasDebitLine = false;
     bool hasCreditLine = false;
-    const wxString refused = L" ne peut être mouvementé. Veuillez vérifiez votre saisie.\n";
-
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        const talVoucherRow& row = m_rows[i];
-        // The grid's last row only collects amounts, unless it was given an account.
-        if (isLastRow(i, m_rows.size()) && row.account.empty())
-            break;
-        for (const bool debitSide : {true, false}) {
-            const wxString& cell = debitSide ? row.debit : row.credit;
-            // What the form lets in is checked as it is typed; a cell filled
-            // otherwise is checked here, so nothing else is ever stored.
-            const talEnteredAmount read = talReadEnteredAmount(cell);
-            if (read.isRefused()) {
-                reasons += wxString::Format(wxString::FromUTF8("Ligne %zu : "), i + 1) + read.refusal + ".\n";
-                return false;
-            }
-            if (!countsAsAmount(cell))
-                continue;
-            const double amount = ConvertirSaisieEnDouble(cell);
-            balance.add(debitSide ? amount : -amount);
-            // The account is required only beside a counted amount. A row with an account but no
-            // counted amount still passes the usability check below.
-            if (row.account.empty()) {
-                reasons += wxString(L"Le numéro de compte est requis pour la ligne ")
-                           << static_cast<unsigned long>(i + 1) << ".\n";
-                return false;
-            }
-            (debitSide ? hasDebitLine : hasCreditLine) = true;
-        }
-        // Only accounts of the chart that take entries: not an unknown number, not
-        // a group account, not a number that merely begins like a leaf account.
-        if (!row.account.empty() && !usable.isUsable(row.account)) {
-            reasons += talXTranslate("Le compte") + " " + row.account + refused;
+    const GridReading grid(m_rows);
+
+    // The balance is summed here again because it takes in only the rows that are examined.
+    for (std::size_t i = 0; i < grid.checkedCount(); ++i) {
+        const ReadRow& line = grid.rows()[i];
+        const wxString refusal = rowRefusal(line, usable);
+        if (!refusal.empty()) {
+            reasons += refusal;
             return false;
         }
+        balance.add(line.debit.amount);
+        balance.subtract(line.credit.amount);
+        hasDebitLine = hasDebitLine || line.debit.counts();
+        hasCreditLine = hasCreditLine || line.credit.counts();
     }
 
     wxString faults;
@@ -250,26 +299,24 @@
     article.setDescription(description);
     article.setReference(reference);
 
-    auto addLine = [&](const talVoucherRow& row, talMouvementType side) {
-        const wxString& cell = side == TAL_MVT_DEBIT ? row.debit : row.credit;
-        article.add(talMouvement(-1, side, row.account, storedAmount(cell), row.wording, reference, wxString(),
-                                 wxArrayString(), wxDefaultDateTime));
+    auto addLine = [&](const ReadRow& line, talMouvementType side) {
+        const talVoucherRow& row = *line.typed;
+        article.add(talMouvement(-1, side, row.account, storedAmount(*line.cell(side).text), row.wording, reference,
+                                 wxString(), wxArrayString(), wxDefaultDateTime));
     };
-    for (const talVoucherRow& row : m_rows) {
-        if (row.account.empty())
+    const GridReading grid(m_rows);
+    for (const ReadRow& line : grid.rows()) {
+        if (line.typed->account.empty())
             continue;
         // One line per amount the check counted, so the stored entry is the checked one.
-        const bool debit = countsAsAmount(row.debit);
-        const bool credit = countsAsAmount(row.credit);
-        if (debit)
-            addLine(row, TAL_MVT_DEBIT);
-        if (credit)
-            addLine(row, TAL_MVT_CREDIT);
+        for (const talMouvementType side : amountSides)
+            if (line.cell(side).counts())
+                addLine(line, side);
         // A row with an account but no counted amount still gives one line: a credit when its
         // debit cell is empty, else a debit. For example, a debit of "0" with an empty credit
         // gives a debit line that stores "0".
-        if (!debit && !credit)
-            addLine(row, row.debit.empty() ? TAL_MVT_CREDIT : TAL_MVT_DEBIT);
+        if (!line.debit.counts() && !line.credit.counts())
+            addLine(line, line.typed->debit.empty() ? TAL_MVT_CREDIT : TAL_MVT_DEBIT);
     }
     return article;
 }
@@ -287,15 +334,13 @@
 {
     debit.clear();
     credit.clear();
-    // Same rule as proposeCounterpart. For example, debits of 100 and credits of 60 prefill a
-    // credit of 40, and a balanced voucher prefills neither.
-    if (isBalanced())
+    // The side and the gap are those of proposeCounterpart. For example, debits of 100 and credits
+    // of 60 prefill a credit of 40, and a balanced voucher (a gap of 0) prefills neither.
+    const talVoucherProposal proposal = proposeCounterpart();
+    if (proposal.amount == 0)
         return;
-    const double difference = totalDebit() - totalCredit();
-    if (difference > 0)
-        credit = talPrintDouble(difference, -1, 'g', false);
-    else
-        debit = talPrintDouble(-difference, -1, 'g', false);
+    wxString& shortSide = proposal.column == TAL_VOUCHER_CREDIT ? credit : debit;
+    shortSide = talPrintDouble(proposal.amount, -1, 'g', false);
 }
 
 wxString talVoucher::totalLabel(const wxString& caption, double total)
